The export and menu tests lean on the domain list, and the keyword list gets less. Its export is compared only in the rows' first order, so a CSV that ignored the sort would pass. A write that fails part way is tried only from the domain list and only over an existing file. Nothing checks the keyword menu when one row is selected and another is under the mouse, or when it opens from the menu key. Please cover these cases, including failed exports to a new file from both lists, so that a keyword list regression shows up.

The tests here treat the two lists unevenly. The domain list has a test named for its sorted export, one for a failed write, and one for which row the menu belongs to. The keyword list shares these features with it, but its export test writes the rows in the order they were made: `whole.csv` is compared with the header, the first row and then `kKeyword2`. If the keyword export read the rows by entry instead of by position, that comparison would still hold.

That distinction is real in the program. `ListModel` gives each row two addresses, a position in the order shown, which a sort changes, and an entry, which nothing changes. The position is documented as what the user sees, saves and clicks. An export that picked the wrong one would write a plausible file in the wrong order, which is the kind of mistake a person rarely notices.

For the sorted export I choose the fourth column, the search index, because its two values are 100 and 1,200. The model documents that numbers compare by value with thousands separators allowed. A plain character comparison puts "1,200" before "100", since the comma sorts before the zero. This column therefore checks the kind of comparison as well as the direction, whereas ranks of 2 and 3 would come out the same either way.

I also add a third row to the list in that test, with "..." in all four figure cells. The model promises that cells without a figure come last in either direction. With that row, a descending export is expected to hold row 2, row 1 and row 3, and an ascending one row 1, row 2 and row 3. A sort that merely reversed the whole list would move row 3 to the top in one of the two files, and the comparison would catch it.

Today the same two keyword rows give only one expected body, row 1 followed by `kKeyword2`, and no sort takes part in it. Since the first row's bytes are now needed in several comparisons, I give them a name, `kKeyword1`, next to `kKeyword2`. The existing comparison of `whole.csv` uses that name too, and its expected bytes stay the same.

The sort goes through the menu entries 降序 and 升序 and not through header clicks. The entries name their direction, so the expected order needs no assumption about what a first header click does on this list. The right-click lands two pixels inside the fourth column, because the sort entries probably act on the column under the mouse, as the domain list's sort test already assumes.

The export in that test also goes through the menu, with 导出为 CSV…, and not through Ctrl+E. The context menu is still open at that point, and Qt matches shortcuts against an open popup instead of the window behind it, so the key could be swallowed. Triggering the entry avoids that, and it exercises the path a user takes after sorting from the same menu. Ctrl+E on the keyword list remains in use in the failed write test, where no menu is open.

The failed write test currently imports 500 domains, writes "old\r\n" to `old.csv` and lets the export run into a 4 KB file size limit. I turn it into a data-driven test with two switches: which list is exported, and whether an old file exists. That gives four rows over one body. A separate copy for the keyword list would repeat the limit and signal handling, which is the most delicate part of the test and the last thing I want in two places.

The keyword case needs enough data to pass the limit. The first row is 32 bytes as exported: 13 bytes of keyword and 6 of title in UTF-8, with the short figures, separators and line end around them. Adding 500 copies of it brings those rows alone to 16,032 bytes, well above 4,096. The two rows by themselves would fit under the limit, the export would succeed, and the test would check nothing about failure. `addRows` inserts the copies in one go, and `cells(1)` supplies their content.

The case without an old file matters because it is where a partial CSV would be easiest to mistake for a good one. When `old.csv` exists, the checks demand its five original bytes and no other file in the folder. When it does not, they demand an empty folder. The bytes comparison then expects an empty array, which a missing file probably yields through `readAll`, but a half-written file of zero length would yield that as well. The directory listing is the check that separates the two.

I keep every check the failure test already makes, so the message must still begin with 导出失败！, contain the path and carry the critical icon. These now apply to all four rows. I expect the keyword export to report failure in the same words, since both lists probably go through one export routine. The comment about the size of the export has to change, because it speaks of a single export of 20 KB and there are now two different ones.

For the menu, the situation that can go wrong is the one where the selected row and the row under the mouse differ. The new test selects row 2 and opens the menu over row 1. 复制关键词 must then put row 1's keyword on the clipboard, with the usual success message. 复制所选行 must copy row 2 as tab-separated cells ending in a newline, beginning with "2" and 天气, 预报. The row has to be selected before the menu opens, because the copy entry is probably enabled or disabled at that moment and triggering a disabled entry does nothing.

The second half of that test sends a keyboard context menu event whose position lies over row 1 while row 2 is still selected. The keyword copied must be row 2's. The first menu is still open, so I take the newest menu among the list's direct children. If the key opened no menu at all, the newest one would be the earlier menu, which copies row 1's keyword, and the comparison would fail as it should. I write this as its own test, because the domain list's version closes its menu and waits for it to go, which the keyword case has no need to repeat.

I leave one neighbouring case alone on purpose, the state of the keyword menu's entries over an empty list. Whether 查看历史… is enabled there may depend on the queried domain and not on the rows, so I would have to guess the expected value. The cases I do cover rest on what `ListModel` and `ListView` document or on what the domain list already demonstrates, and none of them needs the program itself to change.

@@ -28,6 +28,8 @@
 const QString kAll = u"所有文件 (*)"_s;
 const QByteArray kKeywordHeader =
     u"\uFEFF序号,关键字,百度排名,百度搜索指数,百度收录量,网页标题\r\n"_s.toUtf8();
+// The first keyword row as exported: none of its cells needs quotes.
+const QByteArray kKeyword1 = u"1,百度 地图,2,100,5,标题\r\n"_s.toUtf8();
 // The second keyword row as exported. Cells with a comma or quote are quoted and inner quotes
 // doubled, so "天气" in quotes becomes """天气""".
 const QByteArray kKeyword2 = u"2,\"天气, 预报\",3,\"1,200\",6,\"\"\"天气\"\"\"\r\n"_s.toUtf8();
@@ -113,11 +115,14 @@
     void batchExportWritesTheSortedList();
     void commandLineWritesTheSameCsv();
     void keywordExportWritesTheListShown();
+    void keywordExportFollowsTheSort();
     void cancelAndEmptyListWriteNothing();
+    void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void menuEntriesEnabledByRowAndSelection();
     void menuEntriesDoWhatTheDoubleClickDoes();
     void menuIsForTheRowUnderTheMouseOrTheCurrentRow();
+    void keywordMenuIsForTheRowUnderTheMouseOrTheCurrentRow();
     void menuSortsAsTheHeaderDoes();
     void saveDialogAddsTheSelectedFiltersSuffix_data();
     void saveDialogAddsTheSelectedFiltersSuffix();
@@ -199,9 +204,33 @@
     h.dialogs.nextSave = SaveChoice{h.folder.filePath(u"whole.csv"_s), kCsv};
     h.pressKey(Qt::Key_E);
     QCOMPARE(readAll(h.folder.filePath(u"whole.csv"_s)),
-             kKeywordHeader + u"1,百度 地图,2,100,5,标题\r\n"_s.toUtf8() + kKeyword2);
+             kKeywordHeader + kKeyword1 + kKeyword2);
     // The next dialog opens at 单条结果.csv in the same folder.
     QCOMPARE(h.dialogs.folders.last(), h.folder.filePath(u"单条结果.csv"_s));
+}
+
+void TestExport::keywordExportFollowsTheSort() {
+    FormHarness h;
+    showActive(h, false);
+    addKeywords(h);
+    ListView& list = h.list(u"ListView2");
+    // A row without figures, which a sort puts last in either order.
+    list.items().addRow({u"3"_s, u"新闻"_s, u"..."_s, u"..."_s, u"..."_s, u"..."_s});
+    const QByteArray unknown = u"3,新闻,...,...,...,...\r\n"_s.toUtf8();
+    const auto exportSorted = [&](const QString& text, const QString& name) {
+        // Right-clicks in the fourth column, the search index, and sorts by it.
+        const QPoint inColumn(leftPixels(list, 4) + 2, clientPoint(list, 1).y());
+        const QMenu& menu = menuAt(list, inColumn);
+        entry(menu, text)->trigger();
+        const QString path = h.folder.filePath(name);
+        h.dialogs.nextSave = SaveChoice{path, kCsv};
+        // The menu is still open, so its own entry exports rather than the window's key.
+        entry(menu, u"导出为 CSV…"_s)->trigger();
+        return readAll(path);
+    };
+    // By value 1,200 is more than 100; compared as plain text it would be less.
+    QCOMPARE(exportSorted(u"降序"_s, u"down.csv"_s), kKeywordHeader + kKeyword2 + kKeyword1 + unknown);
+    QCOMPARE(exportSorted(u"升序"_s, u"up.csv"_s), kKeywordHeader + kKeyword1 + kKeyword2 + unknown);
 }
 
 void TestExport::cancelAndEmptyListWriteNothing() {
@@ -217,16 +246,36 @@
     QCOMPARE(QDir(h.folder.path()).entryList(QDir::Files), QStringList{});
 }
 
+void TestExport::failedWriteKeepsTheOldFile_data() {
+    QTest::addColumn<bool>("batchView");
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("domain list over an old file") << true << true;
+    QTest::newRow("domain list to a new file") << true << false;
+    QTest::newRow("keyword list over an old file") << false << true;
+    QTest::newRow("keyword list to a new file") << false << false;
+}
+
 void TestExport::failedWriteKeepsTheOldFile() {
-    FormHarness h;
-    showActive(h, true);
-    h.importDomains(numberedDomains(500, u"www.domain"_s));
+    QFETCH(bool, batchView);
+    QFETCH(bool, oldFile);
+    FormHarness h;
+    showActive(h, batchView);
+    if (batchView) {
+        h.importDomains(numberedDomains(500, u"www.domain"_s));
+    } else {
+        addKeywords(h);
+        // 500 more copies of the first row, 32 bytes each as exported.
+        ListModel& items = h.list(u"ListView2").items();
+        items.addRows(std::vector<QStringList>(500, items.cells(1)));
+    }
     const QString path = h.folder.filePath(u"old.csv"_s);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\r\n") == 5);
-    old.close();
+    if (oldFile) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\r\n") == 5);
+        old.close();
+    }
     h.dialogs.nextSave = SaveChoice{path, kCsv};
-    // Files may grow to 4 KB only: the export's 20 KB fail part way.
+    // Files may grow to 4 KB only: either list's export is over 15 KB and fails part way.
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Going past the file size limit raises SIGXFSZ, which would end the process. Ignored, the
@@ -246,10 +295,10 @@
     QVERIFY(h.messages.shown[0].text.startsWith(u"导出失败！"_s));
     QVERIFY(h.messages.shown[0].text.contains(path));
     QCOMPARE(h.messages.shown[0].icon, MsgIcon::Critical);
-    // The old bytes survive the failed export.
-    QCOMPARE(readAll(path), QByteArray("old\r\n"));
+    // The old bytes survive the failed export; where there was no file, there is none after it.
+    QCOMPARE(readAll(path), oldFile ? QByteArray("old\r\n") : QByteArray());
     QCOMPARE(QDir(h.folder.path()).entryList(QDir::Files),
-             QStringList{u"old.csv"_s});  // no half file beside it
+             oldFile ? QStringList{u"old.csv"_s} : QStringList{});  // no half file either way
 }
 
 void TestExport::menuEntriesEnabledByRowAndSelection() {
@@ -363,6 +412,31 @@
     QCOMPARE(h.clipboard.text(), u"a.com"_s);
 }
 
+void TestExport::keywordMenuIsForTheRowUnderTheMouseOrTheCurrentRow() {
+    FormHarness h;
+    showActive(h, false);
+    addKeywords(h);
+    ListView& list = h.list(u"ListView2");
+    // Row 2 is selected before the menu opens over row 1.
+    list.selectItem(2);
+    const QMenu& menu = menuAt(list, clientPoint(list, 1));
+    entry(menu, u"复制关键词"_s)->trigger();
+    QCOMPARE(h.clipboard.text(), list.items().subItem(1, 1));
+    QCOMPARE(h.messages.texts(), QStringList{u"关键词复制成功，您可以粘贴到任意处！"_s});
+    // 复制所选行 copies the selected row, whichever row the menu opened over.
+    entry(menu, u"复制所选行"_s)->trigger();
+    QCOMPARE(h.clipboard.text(), u"2\t天气, 预报\t3\t1,200\t6\t\"天气\"\n"_s);
+    // The menu key's event lies over row 1 too, yet its menu is for the selected row.
+    const QPoint overRow1 = list.visualRect(list.items().index(0, 1)).center();
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, overRow1, list.mapToGlobal(overRow1));
+    QApplication::sendEvent(&list, &key);
+    // The first menu is still open, so the key's menu is the last child.
+    const QList<QMenu*> menus = list.findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    QVERIFY(!menus.isEmpty());
+    entry(*menus.last(), u"复制关键词"_s)->trigger();
+    QCOMPARE(h.clipboard.text(), u"天气, 预报"_s);
+}
+
 void TestExport::menuSortsAsTheHeaderDoes() {
     FormHarness h;
     showActive(h, true);
